Several of the download tests spell out the same steps by hand: script the server's reply for the latest build, forget earlier messages, request the product, and wait for its outcome. The clearing step is easy to forget when a product id is downloaded more than once, and a wait can then be satisfied by an old message. When one of these steps fails inside a loop, the assertion also does not say which round it was in. The tests that follow this plain sequence should share one definition of it, with failures that explain themselves. What they check must stay the same.

The same sequence stands in four places: the newer-build test, the loop over reply file names, the zip check after that loop, and the loop over the bad engine data. Each scripts a reply for a path ending in builds/latest/download, calls DownloadProduct, and then calls WaitForOutcome with the same id typed again. Three of the four also clear heard.messages at some point beforehand. None of this is what the tests are about; their subject is the expectations that follow.

The clearing is the fragile part. WaitForOutcome ends when the client is no longer downloading and heard.messages contains a downloaded_file_ or download_failed_file_ message for the id, or "done". It does not ask when that message was heard. If product 21 is downloaded twice and the list is not cleared, the downloaded_file_21 from the first round still satisfies the message half of the condition in the second. The file-name loop has a comment about exactly this, the zip check clears without a word, and the bad-data loop clears at its top, well away from the request it protects.

I put the sequence into one fixture method, DownloadLatest, which takes the client, the product and the reply. It scripts the reply, clears the messages, requests the product and waits. The path is built from product.productID, so the id is written once. For "21" this gives /api/products/21/builds/latest/download, the literal used today, and for "7093" it should give the value of enginePath, which names the same kind of path for the engine.

Another option is to clear the messages inside WaitForOutcome, but that is wrong: by then the request is already out, and a message that matters could be thrown away. A helper that only requests and waits would also work, but it would leave the scripting and the repeated path in the tests. Taking the reply as a parameter fits, because these four places each have exactly one reply ready before the request. A test that needs checks between the request and the wait, or that needs something other than one scripted reply, should keep its own steps, so WaitForOutcome stays available as it is.

The return type is testing::AssertionResult and not bool. Folding two assertions into one that returns bool would hide whether the request was refused or the wait timed out. With AssertionResult the two failures have different texts, and the timeout also lists the messages that were heard. The loops can add their own context, c.disposition or installed, on the same line.

Take the second round of the bad-data loop, where installed is true, and suppose DownloadProduct returns false. Today the failure shows only the expression client.DownloadProduct (Engine (installed ? 1 : 0, 2)), which is the same in both rounds. With DownloadLatest it says "product 7093 was not queued", followed by the value of installed. If product 21 gets no outcome within the 30000 ms limit, today's output is just WaitForOutcome ("21") being false; afterwards it is "no outcome for product 21, heard: " with the joined message list.

The order of a few steps shifts, and I checked that this is harmless. Engine and Software are now evaluated as arguments, so they put the product into the catalog before the reply is scripted, but nothing is requested until both have happened. In the bad-data loop the clearing moves to just before the request. Action messages are delivered by the message loop, which nothing between the old and the new position runs. The newer-build test now clears its list too, which it did not do before; its plugin_updated message can only come from the download that follows, so that expectation still holds.

No new test case is needed, since the expectations after each call are untouched and they exercise the helper with both a successful and a failing outcome. They pin what matters: downloaded_file_21 is heard for each file name, download_failed_file_21 for the zip, and download_failed_file_7093 in both rounds of the bad-data loop. The zip gets a local name, climbing, only so that the call stays readable on one line.

@@ -82,6 +82,24 @@
         }, 30000) && (TestSupport::PumpMessages (100), true);
     }
 
+    /** Scripts the reply for the product's latest build, asks for the product and waits for its
+        outcome. A failure says which of the two steps went wrong. */
+    ::testing::AssertionResult DownloadLatest (KxInternet& client, const CatalogProduct& product,
+                                               const StoreTestServer::Reply& reply)
+    {
+        server->Script ("/api/products/" + product.productID + "/builds/latest/download", reply);
+        // The same id may have been downloaded before, and the wait must not end on that outcome.
+        heard.messages.clear();
+
+        if (! client.DownloadProduct (product))
+            return ::testing::AssertionFailure() << "product " << product.productID << " was not queued";
+
+        if (! WaitForOutcome (product.productID))
+            return ::testing::AssertionFailure() << "no outcome for product " << product.productID
+                                                 << ", heard: " << heard.messages.joinIntoString (",");
+
+        return ::testing::AssertionSuccess();
+    }
 };
 }
 
@@ -138,10 +156,7 @@
     // place before the download, so that there is a live engine which the new build must leave
     // alone.
     ASSERT_TRUE (ReplaceFileWith (DataFile(), Build1()));
-    server->Script (enginePath, StoreTestServer::Download (Build2()));
-
-    ASSERT_TRUE (client.DownloadProduct (Engine (1, 2)));
-    ASSERT_TRUE (WaitForOutcome ("7093"));
+    ASSERT_TRUE (DownloadLatest (client, Engine (1, 2), StoreTestServer::Download (Build2())));
 
     EXPECT_TRUE (heard.messages.contains ("plugin_updated"));
     EXPECT_EQ (Bytes (DataFile()), Build1()) << "the running engine's file is untouched";
@@ -386,13 +401,8 @@
     {
         auto reply = StoreTestServer::Download (Text ("installer bytes"));
         reply.headers.set ("Content-Disposition", c.disposition);
-        server->Script ("/api/products/21/builds/latest/download", reply);
-        // All cases share id 21, so without this the wait could end on the outcome of the case
-        // before.
-        heard.messages.clear();
-
-        ASSERT_TRUE (client.DownloadProduct (Software ("21")));
-        ASSERT_TRUE (WaitForOutcome ("21"));
+
+        ASSERT_TRUE (DownloadLatest (client, Software ("21"), reply)) << c.disposition;
         EXPECT_TRUE (heard.messages.contains ("downloaded_file_21")) << c.disposition;
         EXPECT_TRUE (heard.messages.contains ("installer_downloaded")) << c.disposition;
         EXPECT_TRUE (downloads.getChildFile ("21").getChildFile (c.stored).existsAsFile()) << c.disposition;
@@ -403,12 +413,8 @@
     EXPECT_FALSE (downloads.getChildFile ("evil").exists());
 
     // A zip with an entry that climbs is not unpacked at all, and the installed files stay.
-    server->Script ("/api/products/21/builds/latest/download",
-                    StoreTestServer::Download (ZipOf ({ { "fine.txt", Text ("fine") }, { "../../outside.txt", Text ("no") } }),
-                                               "application/zip"));
-    heard.messages.clear();
-    ASSERT_TRUE (client.DownloadProduct (Software ("21")));
-    ASSERT_TRUE (WaitForOutcome ("21"));
+    const auto climbing = ZipOf ({ { "fine.txt", Text ("fine") }, { "../../outside.txt", Text ("no") } });
+    ASSERT_TRUE (DownloadLatest (client, Software ("21"), StoreTestServer::Download (climbing, "application/zip")));
     EXPECT_TRUE (heard.messages.contains ("download_failed_file_21"));
     EXPECT_TRUE (log->Contains ("Failed to unzip product to : "));
     EXPECT_FALSE (downloads.getChildFile ("outside.txt").exists());
@@ -431,7 +437,6 @@
     // leftovers of both ways in each round.
     for (const bool installed : { false, true })
     {
-        heard.messages.clear();
         DataFile().deleteFile();
 
         if (installed)
@@ -439,9 +444,7 @@
             ASSERT_TRUE (ReplaceFileWith (DataFile(), Build1()));
         }
 
-        server->Script (enginePath, StoreTestServer::Download (forged));
-        ASSERT_TRUE (client.DownloadProduct (Engine (installed ? 1 : 0, 2)));
-        ASSERT_TRUE (WaitForOutcome ("7093"));
+        ASSERT_TRUE (DownloadLatest (client, Engine (installed ? 1 : 0, 2), StoreTestServer::Download (forged))) << installed;
 
         EXPECT_TRUE (heard.messages.contains ("download_failed_file_7093")) << installed;
         EXPECT_FALSE (heard.messages.contains ("plugin_downloaded") || heard.messages.contains ("plugin_updated")) << installed;
